The test of how ViewTransparent looks lays the overlay on plain white only and expects mid-grey, so an overlay painted as solid grey would satisfy it just as well. It also says nothing about where the dimming stops inside a parent view, or whether a click alters the look. The tests should tell real half dimming from a flat grey, show that only the overlay's own frame is dimmed within its parent, and show that pressing, moving and releasing the mouse leave the dimming unchanged. A failed dimming check should say which pixel is wrong.

DimsWhatLiesBeneathByHalf renders a 40 by 30 overlay on Qt::white and checks that three pixels are within 2 of QColor(128, 128, 128). The name promises that whatever lies beneath is dimmed by half, but white is the only thing that ever lies beneath. One input cannot separate blending from painting a fixed colour.

The weakness shows as soon as I imagine a wrong overlay. Suppose paintEvent filled the widget with opaque QColor(128, 128, 128). On white, the present checks read 128 in each channel and pass, although the window beneath has vanished. On a window colour of (200, 100, 40), half dimming should give about (100, 50, 20), whereas the opaque fill still gives (128, 128, 128). The red channel is then 28 away from the expected value, far beyond a tolerance of 2, so the new check fails as it should.

I therefore render the same overlay on three backgrounds: white, a colour whose channels all differ, and black. White keeps the existing expectation exactly, because halved rounds up and (255 + 1) / 2 is 128. The colour catches a flat fill and also a tint, since each channel has its own expected value. Black must stay black, which rules out an overlay that lightens dark areas. The three sample points, (0, 0), (39, 29) and (20, 15), stay as they are, and so does the tolerance of 2, so nothing that is checked today is lost.

The second gap is the extent of the dimming. The overlay in the present look test has no parent and its image is exactly its own size, so no pixel outside it can be examined. The class takes its frame in the parent's coordinates, and an overlay that ignored the frame's origin would still look right here. I put one at QRect(20, 10, 40, 30) in an 80 by 60 content widget. QRect::bottomRight gives (59, 39), so that pixel and (20, 10) must be dimmed, while (19, 10), (20, 9), (60, 39) and (59, 40) each lie one pixel outside an edge and must keep the window colour. For those four I use a tolerance of 0, because nothing should have been painted there at all.

That test depends on how renderOn works: it fills the image with the background and renders the widget with DrawChildren only, so a plain QWidget as content adds no paint of its own. The content widget is never shown, so I call show() on the overlay to make sure that it does not count as hidden when the parent renders its children. As the parent stays invisible, this opens no window on the screen.

The third gap concerns the pointer. The loop in SwallowsPointerEventsAndTakesFocus sends a press, a move and a release and checks only that each event is accepted. A pressed appearance, natural for a button but wrong for a dimming layer, would go unnoticed. Rendering the overlay after each event catches it, and doing so inside the loop matters: a check after the loop would run once the button is up again and would miss a look that lasts only while it is held. I render the overlay itself here, not the content, because the question is only what the overlay paints.

All these checks share one expectation, so I write it once as expectDimmed, which takes the image, the point and the colour beneath. With several backgrounds and points in loops, a bare EXPECT_TRUE would report the same source line for every failure. colorNear already prints both colours, and the helper adds the pixel's coordinates. I prefer this to writing each expected colour by hand, which would repeat the halving arithmetic at every check and make a slip in one of them easy to miss.

I leave out two overlays stacked on each other. Each probably dims again, so that 200 would become about 50, but that is a decision about nested dialogs that I would want to confirm before fixing it in a test. Nothing in the overlay class has to change, since the new expectations follow from its description as a half-transparent black layer placed by its frame.

@@ -10,10 +10,23 @@
 
 using controls::ViewTransparent;
 using controlstest::colorNear;
+using controlstest::renderOn;
 
 namespace {
 
 const QRect kContent(0, 0, 1012, 521);
+// A window colour whose channels all differ, so no flat grey passes for its dimmed self.
+const QColor kWindowColor(200, 100, 40);
+
+// What half-transparent black leaves of a colour: half of each channel.
+QColor halved(const QColor& color) {
+    return QColor((color.red() + 1) / 2, (color.green() + 1) / 2, (color.blue() + 1) / 2);
+}
+
+// The pixel at `at` shows `beneath` through the overlay.
+void expectDimmed(const QImage& image, const QPoint& at, const QColor& beneath) {
+    EXPECT_TRUE(colorNear(image.pixelColor(at), halved(beneath), 2)) << "at (" << at.x() << ", " << at.y() << ")";
+}
 
 // The start-up order: a hidden overlay first, its reports recorded.
 class OverlayCounting : public ::testing::Test {
@@ -125,10 +138,24 @@
 
 TEST(ViewTransparentLook, DimsWhatLiesBeneathByHalf) {
     ViewTransparent overlay(QRect(0, 0, 40, 30));
-    const QImage image = controlstest::renderOn(overlay, Qt::white);
-    EXPECT_TRUE(colorNear(image.pixelColor(0, 0), QColor(128, 128, 128), 2));
-    EXPECT_TRUE(colorNear(image.pixelColor(39, 29), QColor(128, 128, 128), 2));
-    EXPECT_TRUE(colorNear(image.pixelColor(20, 15), QColor(128, 128, 128), 2));
+    for (const QColor& beneath : {QColor(Qt::white), kWindowColor, QColor(Qt::black)}) {
+        const QImage image = renderOn(overlay, beneath);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) expectDimmed(image, at, beneath);
+    }
+}
+
+TEST(ViewTransparentLook, DimsOnlyItsFrameInTheParent) {
+    QWidget content;
+    content.resize(80, 60);
+    const QRect frame(20, 10, 40, 30);
+    auto* overlay = new ViewTransparent(frame, &content);
+    overlay->show();  // not hidden in the parent, which itself stays off the screen
+    const QImage image = renderOn(content, kWindowColor);
+    expectDimmed(image, frame.topLeft(), kWindowColor);
+    expectDimmed(image, frame.bottomRight(), kWindowColor);
+    // One pixel beyond each edge the window keeps its colour.
+    for (const QPoint& at : {QPoint(19, 10), QPoint(20, 9), QPoint(60, 39), QPoint(59, 40)})
+        EXPECT_TRUE(colorNear(image.pixelColor(at), kWindowColor, 0)) << "at (" << at.x() << ", " << at.y() << ")";
 }
 
 // A window content view that records the clicks that reach it.
@@ -152,6 +179,8 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(overlay, &event);
         EXPECT_TRUE(event.isAccepted());
+        // Checked after each event: the overlay has no pressed look.
+        expectDimmed(renderOn(*overlay, kWindowColor), at.toPoint(), kWindowColor);
     }
     EXPECT_EQ(content.presses + content.releases + content.moves, 0) << "nothing reaches the view beneath";
     EXPECT_EQ(overlay->focusPolicy() & Qt::ClickFocus, Qt::ClickFocus);
